Setting an event's title, first text, second text or a participant's role to the value it already has still replaces the stored text. Anyone holding a view of that text is left with a dangling view, although the header promises that a role's view lasts until the role changes. It also costs a needless copy, for example when an editor writes back a field that the user did not alter.

An equal text should leave the stored one in place, so that existing views stay valid. The event must still be stamped as changed, and different texts must be replaced as today.

The three text setters, setTitle, setFirstText and setSecondText, all do the same thing: they call touch and then assign the result of pool->replace for their field. setRoleAt does this for the stored role of one participant. GRecordPool::replace stores the new text first and then releases the old one, and it never compares the two. A call that changes nothing for the reader therefore still moves the text to another place and gives the old place back to the pool.

This matters because the getters return views into the pool. The declaration of roleAt says that a role's view lasts until that entry's role changes or the entry is removed. With the present lines, setRoleAt breaks that promise when it is given the role the entry already has: the role has not changed, but the characters behind the view have been released. The person editor asks for a role and passes the answer to setRoleOf, so a user who confirms the dialog without altering the role probably takes exactly this path.

I want the comparison in this file, in a small helper in the anonymous namespace that all four setters share. It takes the pool, the old stored text and the new text, and returns either the old pointer or the result of replace. The obvious alternative is to put the comparison into GRecordPool::replace itself, but that would change the behaviour of every record that uses the pool, and it belongs to another file. Writing the comparison out in each setter would repeat the same subtle rule four times, so a helper is the better choice.

The subtle rule is the 0 byte. The pool keeps a text only up to its first 0 byte, so comparing the whole argument with the stored text would report a difference where the stored result is the same. The helper therefore compares only the part before the first 0 byte. When there is no 0 byte, find returns npos and substr yields the whole text, so the ordinary case needs no branch of its own.

Take an event whose title is "Wedding" and a caller that holds the view from getTitle. Under the present lines, setTitle("Wedding") stores a second "Wedding", releases the first one, and the caller's view points at released memory. Under the new lines the two texts compare equal, the title pointer stays as it is, and the view still reads "Wedding". If the call is setTitle("Wedding party") instead, the comparison fails and replace runs exactly as it does now, so the old view ends there, as it should.

A role shows the 0-byte case. If the stored role is "Witness" and the new role consists of "Witness", a 0 byte and further characters, the present lines store a fresh "Witness" and release the old one. With the new lines the part before the 0 byte equals the stored role, so the entry keeps its pointer. An empty text set over an empty field also compares equal and returns the old pointer, which is the pool's shared empty text. Passing a view of the stored text itself is safe in both outcomes, because replace stores before it releases.

The stamp must not change. The class states that setters stamp the event also when nothing changes, and the event editor asks isChangedInCurrentBatch to decide what to do, so skipping touch for an equal text would alter what views see after a batch. I leave touch as the first statement of each setter and let only the storage step depend on the comparison. The comment at the top of the file says that a role text is held until its entry or the event goes, which leaves out replacement by a different role, so that sentence needs to be made exact as well.

A test should take the data pointer of getTitle, getFirstText, getSecondText and roleAt, set the same text again from a separate string, and check that the pointer is unchanged and the view still reads the same. It should also check that the event is stamped with the current batch after such a call. Further cases should cover a different text, which must read back as the new one, and a text whose only difference lies after a 0 byte, which must keep the pointer.

@@ -1,7 +1,9 @@
 /*
  * Keeps an event's texts, dates and participant list, with each participant change mirrored on the
  * person side through addEvent and removeEvent. Each role text is held in the event's pool until
- * its entry or the event goes. Setters call touch, which stamps the event with the current change
+ * the entry is given a different role, or the entry or the event goes. Setting a title, text or
+ * role that reads the same as the stored one keeps the stored one, so that views of it stay valid.
+ * Setters call touch, in that case too, which stamps the event with the current change
  * batch and raises eventsTouched for the database's endChange to see.
  */
 #include "database/gevent.h"
@@ -17,6 +19,21 @@
 constexpr std::size_t maximumParticipants = 32767;
 
 std::atomic<std::uint64_t> lastSerial{0};   // events are made on the GUI, worker and script threads
+
+// The part of a text that the pool keeps: everything before its first 0 byte.
+std::string_view storedPart(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The stored text for a field that is set to `text`: `old` itself when it already reads the same,
+// so that views of it stay valid and the pool is left alone; else a new one, and `old` goes back.
+const char* replaceIfDifferent(GRecordPool& pool, const char* old, std::string_view text)
+{
+    if (GRecordPool::view(old) == storedPart(text))
+        return old;
+    return pool.replace(old, text);
+}
 
 }  // namespace
 
@@ -50,10 +67,12 @@
     return stamp == changeBatch.load(std::memory_order_relaxed);
 }
 
+// The text setters stamp the event in every case; only the storing depends on whether the text
+// differs from the one the event has.
 void GEvent::setTitle(std::string_view text)
 {
     touch();
-    title = pool->replace(title, text);
+    title = replaceIfDifferent(*pool, title, text);
 }
 
 void GEvent::setFirstDate(GDate date)
@@ -71,13 +90,13 @@
 void GEvent::setFirstText(std::string_view text)
 {
     touch();
-    firstText = pool->replace(firstText, text);
+    firstText = replaceIfDifferent(*pool, firstText, text);
 }
 
 void GEvent::setSecondText(std::string_view text)
 {
     touch();
-    secondText = pool->replace(secondText, text);
+    secondText = replaceIfDifferent(*pool, secondText, text);
 }
 
 bool GEvent::addParticipant(GPerson* person, std::string_view role)
@@ -142,8 +161,9 @@
     if (i < 1 || i > participantCount())
         return;
     GEventParticipant& participant = participants[std::size_t(i - 1)];
-    // replace hands back the pool's text for the new role, which becomes the entry's stored role.
-    participant.setStoredRole(pool->replace(participant.storedRole(), role));
+    // The entry keeps its stored role when the new one reads the same: a view from roleAt lasts
+    // until the role really changes. Otherwise the pool's text for the new role takes its place.
+    participant.setStoredRole(replaceIfDifferent(*pool, participant.storedRole(), role));
 }
 
 void GEvent::setRoleOf(GPerson* person, std::string_view role)
